The dry run of tavelo_resend ends with a single total, so an administrator who asks for several command words cannot tell how many reports each one has, or that one has none, without counting the listing by hand. After the total, the dry run should give for each requested word its number of selected reports, the earliest and latest times, and how many the station had already sent again. The help should mention this.

At the end of a dry run the tool prints entries.size() followed by "report(s) selected", and nothing else. That figure mixes all the words of the selection. The dry run exists so that an administrator can check a selection before sending it, and the words do not carry the same risk: the facts may be sent again, while ARTICLESCAN and ARTICLESCANSTOCK are counted by the server. A total of 40 looks the same whether it holds 40 facts or 38 counted scans and 2 facts. It also hides a word that matched nothing, which is often the first sign of a wrong server or time range.

I add the breakdown to the dry run itself and not behind a new option, because it answers the question the dry run is for, and it only adds lines after the existing total. The total keeps its text and its place. The message of a real run also stays as it is, since by then the reports have left and the breakdown would come too late to help.

The breakdown walks the requested words, not the words found in the entries, so a word without any report still gets a line with 0. One pass over the entries per word is enough: there are only a handful of report words, so building a map would bring another container and gain nothing noticeable. The words come from a std::set, so the lines are in alphabetical order. For the times I compare At and keep the smallest and the largest, instead of taking the first and last entries met. The journal records local time, so when the clock goes back in autumn a later line can carry an earlier time. The Resent flag gives the number of reports that the station itself sent again. That part of the line appears only when the number is not zero, which requires --with-resent.

Take a selection of two ADDCIP13 reports, at 2024-03-04 09:15:00.000 and 2024-03-04 11:40:30.000, with the default words. Today the closing output is "2 report(s) selected". With the change, that line is followed by "  ADDBARCODE: 0", then "  ADDCIP13: 2, from 2024-03-04 09:15:00.000 to 2024-03-04 11:40:30.000", then "  ADDLOTETPEREMPTION: 0". If the second report is marked as sent again and --with-resent is given, the ADDCIP13 line also ends with ", 1 of them sent again by the station". An empty selection gives "0 report(s) selected" and a 0 line for each requested word.

The help text of --dry-run has to mention the count, otherwise it describes less than the option prints. A test should pin down the unchanged total line, the 0 line of a word without reports, the earliest and latest times when the entries are not in time order, and the absence of the new lines from a real run. A script that takes the last line of a dry run as the total would now read a word's line instead, so any such use still has to be checked.

@@ -60,7 +60,8 @@
          "                     no file there: sent unsealed\n"
          "  --pace-ms N        milliseconds between two reports (default 20)\n"
          "  --with-resent      also the reports the station itself sent again\n"
-         "  --dry-run          list what would be sent, send nothing\n";
+         "  --dry-run          list what would be sent, then count it word by word;\n"
+         "                     send nothing\n";
 }
 
 std::set<std::string> SplitWords(const std::string& Text) {
@@ -134,6 +135,28 @@
             << " refused the reports: nothing listens on that port (start the back office, or "
                "check --address and --port); "
             << Handed << " report(s) handed to the network before, none known received\n";
+}
+
+// One line for each of Words: how many of Entries carry it, their earliest and latest times
+// (the local clock may have been set back: not always the first and last lines), and how many
+// the station itself had sent again. A word without any report is said too.
+void SayWordCounts(std::ostream& Out, const std::set<std::string>& Words,
+                   const std::vector<TJournalEntry>& Entries) {
+  for (const std::string& w : Words) {
+    size_t count = 0, resent = 0;
+    TDateTime earliest = 0, latest = 0;
+    for (const TJournalEntry& e : Entries) {
+      if (e.Word != w) continue;
+      if (count == 0 || e.At < earliest) earliest = e.At;
+      if (count == 0 || e.At > latest) latest = e.At;
+      ++count;
+      if (e.Resent) ++resent;
+    }
+    Out << "  " << w << ": " << count;
+    if (count) Out << ", from " << JournalTimeText(earliest) << " to " << JournalTimeText(latest);
+    if (resent) Out << ", " << resent << " of them sent again by the station";
+    Out << "\n";
+  }
 }
 
 }  // namespace
@@ -287,10 +310,12 @@
       return 1;
     }
   }
-  if (dryRun)
+  if (dryRun) {
     std::cout << entries.size() << " report(s) selected\n";
-  else
+    SayWordCounts(std::cout, words, entries);
+  } else {
     std::cout << sent << " report(s) handed to the network for " << address << ":" << port
               << " (UDP: the back office does not confirm them; none was refused)\n";
+  }
   return 0;
 }
